The window cores rely on the rule that setting a value through a view never calls back into the core. The form tests do not check it: they fill fields, append log lines and disable a button without looking at what the core recorded meanwhile. Moving the list's current row from the core's side and the gauge's range rules are not exercised on a form at all. Please have these tests show that such calls take effect and raise no event, with a failure naming any event that came, while a user's list selection is still reported once.

The rule I want to pin down is stated in the view's interface: setting a value never calls back into the core. A core that disables its own button or moves its own list row must not receive that action back as if the user had done it. Otherwise a core could start work twice, or react to a row it has just chosen itself.

The tests call setters but ignore this side of them. The log test appends 2000 lines and then looks at line count and text. The read-only test calls `set_text` on three fields and then looks at the visible character. The button test calls `set_enabled` with false and then looks at `IsWindowEnabled`. None of these places looks at `events` after the setter has run, although the recording core keeps every event in order.

The existing helper `has_event` cannot close this gap by itself. It scans the whole list and answers whether an event occurred at any time. In the button test, "click btnWriteFlash" is already in the list when `set_enabled` is called, because the test has just clicked that button. If disabling the button wrongly recorded a second "click btnWriteFlash", `has_event` would answer true both before and after, and the test would pass.

What I need is the part of the list that one group of calls adds. `events_during` takes the core and a callable, remembers the size of `events`, runs the callable and returns the entries from that position on. With two clicks recorded before `set_enabled(control::btnWriteFlash, false)`, a silent setter gives an empty vector. A setter that wrongly recorded a click gives a vector holding "click btnWriteFlash", and the comparison fails.

Clearing `events` before each setter would also work, but it throws away what earlier steps recorded, and a later check may still want that. It also adds a line before every call that is easy to forget. Comparing only sizes would be shorter, but a failure would then print two numbers. Returning the entries and comparing them with `kNoEvents` makes the failure print the event's own text, which says at once which notification got through.

I make the helper a template over the callable, so it needs no further header and accepts a lambda directly. It takes the core by const reference, because it only reads the list. The lambda reaches the view through its own capture, and the view writes to the same core object, so the helper sees the new entries after the call.

The helper has one limit that its comment should state: it sees only what arrives before the calls return. Most notifications that matter here are sent synchronously to the parent window, so they fall inside that span. Pumping messages inside the helper would catch posted ones too, but on a form that has been shown it could also bring an activation that has nothing to do with the setter. That would make the check unreliable, so I leave the pump out.

In the log test the whole loop goes into one lambda. A check per line would repeat the same comparison 2000 times for no extra information, since the helper returns everything recorded during the loop anyway. In the read-only test the call sits inside the loop over three controls with a `SCOPED_TRACE`, so a failure there names the control as well. The checks that follow in both tests stay as they are.

In the button test I also enable the button again. So far only the way to false is checked, so a `set_enabled` that ignored its argument and always disabled would pass. Both calls go through `events_during`, and `IsWindowEnabled` is read after each. With the new lines, false must give a disabled button, true must give an enabled one, and neither may record anything.

The list needs a test of its own, because the core can move the current row with `set_current_row` and refill the list with `set_items`. With three items, setting row 2 must make `current_row` answer 2, and setting -1 must make it answer -1. Refilling while row 0 is current must leave one item and no current row, since the interface promises that replacing the items leaves none. All of these calls have to be silent.

A test that only expects silence would also pass if the helper never returned anything. So the list test ends with a positive case: it sends the `LBN_SELCHANGE` notification to the list's parent by hand, as a user's selection would, and expects exactly one entry, "row lbModuleList". This shows that the helper does catch events on this form and that a selection is reported once and not twice.

The gauge has rules worth checking through the view: a minimum at or above the maximum is ignored, a maximum of 0 or at or below the minimum is ignored, and progress is kept within the range. A new gauge runs from 0 to 100. After the maximum is set to 40, a progress of 25 stays 25, 90 becomes 40 and -5 becomes 0. The test uses exactly these values.

Then the minimum moves to 10 while progress is 25, so the test does not depend on what happens to a progress that falls below a raised minimum. Minimums of 40 and 41 must leave 10 in place, and maximums of 0, 5 and 10 must leave 40. The values 40 and 10 sit exactly on the boundaries, so a comparison that lets equality through fails the test. After that, a progress of 3 must become 10. The view has no getter for the minimum, so I read it with `gauge_min` on the gauge's window.

Nothing in the program has to change for this, because the interface already promises the behaviour. The checks already in these places keep their expectations, and the setters they depend on still run in the same order. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The four Win32 forms on real windows, with a core that records what the
 // windows tell it: places and sizes, tab order, fonts that hold the Korean
 // glyphs, the log memo, read-only fields, clicks, list selection, timer,
-// reports, close and modal runs.
+// reports, close and modal runs, and that the values a core sets take effect
+// without coming back to it as events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,18 @@
     for (const std::string& e : core.events)
         if (e == event) return true;
     return false;
+}
+
+// Compared with the result of events_during, so a failure prints the events that came.
+const std::vector<std::string> kNoEvents = {};
+
+// The events the core records while calls runs, without those from before. No messages are pumped
+// here, so only events that arrive before the calls return are seen.
+template <typename Calls>
+std::vector<std::string> events_during(const recording_core& core, Calls calls) {
+    const std::size_t before = core.events.size();
+    calls();
+    return std::vector<std::string>(core.events.begin() + before, core.events.end());
 }
 
 // GetWindowRect answers in screen coordinates. A RECT is two points in a row, so mapping two
@@ -301,7 +314,11 @@
     // Far beyond an edit's default limit of 30000 characters.
     const std::string line(63, 'x');
     constexpr int kLines = 2000;
-    for (int i = 0; i < kLines; ++i) main_view->append_line(control::meLog, line + std::to_string(i % 10));
+    EXPECT_EQ(events_during(main_core, [&] {
+                  for (int i = 0; i < kLines; ++i)
+                      main_view->append_line(control::meLog, line + std::to_string(i % 10));
+              }),
+              kNoEvents);
     // The count includes lines made by wrapping, so it may be above the number of lines appended
     // but must not be below.
     EXPECT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0) >= kLines, true);
@@ -325,7 +342,10 @@
         // The marker is 22 characters long and the dots bring the text well past the field's
         // width. A field that had moved its view to the end of the text would show dots at its
         // left edge.
-        main_view->set_text(c, start + std::string(300, '.') + "end");
+        EXPECT_EQ(events_during(main_core, [&] {
+                      main_view->set_text(c, start + std::string(300, '.') + "end");
+                  }),
+                  kNoEvents);
         HWND field = main_control(c);
         // The first character visible at the field's left edge.
         const LRESULT at = SendMessageW(field, EM_CHARFROMPOS, 0, MAKELPARAM(2, 4));
@@ -369,8 +389,14 @@
     EXPECT_TRUE(has_event(main_core, "click btnWriteFlash"));
     EXPECT_TRUE(has_event(main_core, "click btnStop"));
 
-    main_view->set_enabled(control::btnWriteFlash, false);
+    // The click on this button is already in the list, so only the events of the call itself can
+    // show that the core's own change is not reported.
+    EXPECT_EQ(events_during(main_core, [&] { main_view->set_enabled(control::btnWriteFlash, false); }),
+              kNoEvents);
     EXPECT_FALSE(IsWindowEnabled(main_control(control::btnWriteFlash)));
+    EXPECT_EQ(events_during(main_core, [&] { main_view->set_enabled(control::btnWriteFlash, true); }),
+              kNoEvents);
+    EXPECT_TRUE(IsWindowEnabled(main_control(control::btnWriteFlash)));
     // The box starts unchecked, and one click switches it on.
     SendMessageW(main_control(control::cbTRXDebug), BM_CLICK, 0, 0);
     EXPECT_TRUE(main_view->checked(control::cbTRXDebug));
@@ -418,6 +444,64 @@
     SelectObject(dc, old);
     ReleaseDC(search.control_window(control::lbMsg), dc);
     EXPECT_GE(rect.right, needed.cx);
+}
+
+TEST_F(form_test, list_rows_are_reported_only_when_the_user_selects_them) {
+    recording_core core(fe);
+    form_view module(window_kind::module_update, core, main_view->window());
+    HWND list = module.control_window(control::lbModuleList);
+    EXPECT_EQ(events_during(core, [&] {
+                  module.set_items(control::lbModuleList, {"alpha", "beta", "gamma"});
+                  module.set_current_row(control::lbModuleList, 2);
+                  EXPECT_EQ(module.current_row(control::lbModuleList), 2);
+                  module.set_current_row(control::lbModuleList, -1);
+                  EXPECT_EQ(module.current_row(control::lbModuleList), -1);
+                  // New items leave no current row, even where the old row would still exist.
+                  module.set_current_row(control::lbModuleList, 0);
+                  module.set_items(control::lbModuleList, {"delta"});
+                  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+                  EXPECT_EQ(module.current_row(control::lbModuleList), -1);
+                  module.set_current_row(control::lbModuleList, 0);
+              }),
+              kNoEvents);
+    // The notice that a user's selection sends is reported, and once only.
+    EXPECT_EQ(events_during(core, [&] {
+                  SendMessageW(GetParent(list), WM_COMMAND,
+                               MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(list));
+              }),
+              std::vector<std::string>{"row lbModuleList"});
+}
+
+TEST_F(form_test, gauge_values_stay_in_range_and_raise_no_event) {
+    const control c = control::cgProcess;
+    EXPECT_EQ(events_during(main_core, [&] {
+                  // A new gauge runs from 0 to 100.
+                  main_view->set_gauge_max(c, 40);
+                  EXPECT_EQ(main_view->gauge_max(c), 40);
+                  struct row {
+                      int set, kept;
+                  };
+                  const row rows[] = {{90, 40}, {-5, 0}, {25, 25}};
+                  for (const row& r : rows) {
+                      SCOPED_TRACE(r.set);
+                      main_view->set_gauge_progress(c, r.set);
+                      EXPECT_EQ(main_view->gauge_progress(c), r.kept);
+                  }
+                  // The view has no getter for the minimum, so the gauge's window is asked.
+                  main_view->set_gauge_min(c, 10);
+                  EXPECT_EQ(gauge_min(main_control(c)), 10);
+                  // A limit that meets or crosses the other one is ignored.
+                  for (int low : {40, 41}) main_view->set_gauge_min(c, low);
+                  EXPECT_EQ(gauge_min(main_control(c)), 10);
+                  for (int high : {0, 5, 10}) main_view->set_gauge_max(c, high);
+                  EXPECT_EQ(main_view->gauge_max(c), 40);
+                  EXPECT_EQ(main_view->gauge_progress(c), 25);
+                  // The lower bound for the progress is the new minimum.
+                  main_view->set_gauge_progress(c, 3);
+                  EXPECT_EQ(main_view->gauge_progress(c), 10);
+              }),
+              kNoEvents);
 }
 
 // The window a click at the control's point (x, y) lands on.
